When a thread finds the lock busy while entering or leaving, it goes to sleep at once, even if what it waits for is freed a moment later. For short critical sections the sleep and the wake-up can cost more than the work the lock protects. We want these blocking waits to stay awake for a short, strictly limited time first, and to sleep only if that brings nothing. A long queue must not burn processor time, and neither must a single-processor machine. Results, counters and preference rules stay as they are; only brief extra processor use under contention is acceptable.

The blocking path of enterSide has three places where it can stop. It waits on side.slots, then on mutex, and, if the other side blocks it, on side.ownGate. Each of these is a plain wait(kForever). leaveAsReader and leaveAsWriter also take the mutex with mutex_->wait(kForever). None of these calls distinguishes a semaphore that is free again in a moment from one that stays taken for seconds. If the unit is not there, the thread is handed to the semaphore to sleep.

That is a poor fit for the mutex in particular. In these functions it guards reading and changing the counters, and it is normally given back very soon. Two readers that leave at nearly the same time can therefore collide on it, and one of them sleeps and has to be woken for the sake of a few instructions. The same can happen at a gate when the holder's critical section is short. Whether iSemaphore already polls internally before it sleeps still has to be checked in the platform code; its interface promises only that wait takes a unit within the given time.

I want one helper, acquire, that takes a unit with no time limit but polls for it first. It makes one wait(0), and if that succeeds it returns, so the uncontended case still costs a single wait. Otherwise it yields and polls again up to a given number of times, and then falls back to the same wait(kForever) as today. The fallback matters, because it means the helper never gives up and its callers need no new failure path.

The number of polls should depend on what is being waited for. The mutex gets 64, because it is usually released quickly. Slots and gates get 16, because they stay taken for as long as somebody chooses to remain in the lock, and long polling there is more likely to be wasted. Between polls I use std::this_thread::yield rather than a tight loop. That is portable, and it gives the processor to a runnable thread, which may well be the holder.

Another approach would be to repeat the whole non-blocking entry several times before joining the queue. I reject it because a writer in that loop would not yet be counted in side.waiting, so under a policy that looks at the waiting count, readers could keep passing it. It is better to register first, close the other gate, release mutex, and poll only then. The order of those steps stays as it is, and only the manner of waiting on ownGate changes.

Polling on the gate is safe for the same reason that sleeping on it is safe. A thread that gets a unit from ownGate has received the baton together with the mutex, whether it got the unit through wait(0) or wait(kForever). It then increments side.in and decrements side.waiting, and if the result is above zero it releases the gate for the next thread. A poller may take the unit ahead of a thread that is already asleep, but the sleeper is still counted and the baton reaches it afterwards. The comment there says the thread was woken by the baton, which is no longer always accurate, so it should say that the baton lets the thread in.

A long queue needs separate care. If a hundred readers are blocked by one writer, having all of them yield and poll would waste time and delay the writer. OSAtomics::increment returns the new value, so the thread that sees 1 knows it is the first waiter on its side. Only that thread gets the 16 polls. The others get zero, which means one look and then sleep.

On a single processor, polling cannot overlap with the holder's work, so sleeping straight away is the better choice. OS()->systemInfo()->getProcessorCount() reports the processors this process may run on, and I read it once into a function-local static. A later change of affinity is therefore not noticed, which affects only efficiency and not correctness.

Take a writer that arrives while one reader is in, on a machine with several processors. Today side.waiting becomes 1 and the writer goes straight into wait(kForever), even if the reader leaves immediately afterwards. With the helper, side.waiting also becomes 1, but the writer looks once and then up to 16 more times, so it can pick up the gate without sleeping. If a second thread joins the same queue, its increment returns 2, and it looks once and sleeps.

The non-blocking entry keeps its single wait(0) on the slots, and it shares the polling wait on mutex, where it already waits without a limit. The stress test already expects all four counters to read 0, and other tests expect writersWaiting() to read 1 while a writer is blocked. Both expectations should continue to hold. A new test should pin down results rather than timing: a waiter held back well beyond the polling phase must still get in, and several waiters on one side must all be let in by one departure.

@@ -1,6 +1,7 @@
 #include "threads/RWLock.h"
 
 #include <atomic>
+#include <thread>
 
 #include "core/Assert.h"
 #include "libOS/Atomics.h"
@@ -26,6 +27,37 @@
   return result == iWaitable::eWaitSuccess;
 }
 
+// How many more times a thread looks for a taken unit before it sleeps. The
+// mutex is normally free again within moments; a slot or a gate stays taken
+// for as long as somebody remains in the lock, so it earns fewer polls.
+constexpr int kMutexPolls = 64;
+constexpr int kTurnPolls = 16;
+
+// With one processor the holder cannot get on while we poll: sleeping at once
+// is then the quickest way to let it finish. The count is read only once.
+bool pollingPays()
+{
+  static const bool severalProcessors = OS()->systemInfo()->getProcessorCount() > 1;
+  return severalProcessors;
+}
+
+// Takes one unit, however long that lasts. A unit that comes free soon is
+// caught by polling, which saves the cost of a sleep and a wake-up; after
+// `polls` vain looks the thread sleeps until it gets one.
+void acquire(iSemaphore& semaphore, int polls)
+{
+  if (taken(semaphore.wait(0))) return;
+
+  if (polls > 0 && pollingPays()) {
+    for (int i = 0; i < polls; ++i) {
+      // Lets the holder run if it is waiting for a processor.
+      std::this_thread::yield();
+      if (taken(semaphore.wait(0))) return;
+    }
+  }
+  semaphore.wait(kForever);
+}
+
 // One side of the lock seen from its own point of view: readers and writers
 // enter by the same steps with the gates and counters exchanged.
 struct Side
@@ -43,9 +75,9 @@
   if (tryOnly) {
     if (!taken(side.slots.wait(0))) return false;
   } else {
-    side.slots.wait(kForever);
+    acquire(side.slots, kTurnPolls);
   }
-  mutex.wait(kForever);
+  acquire(mutex, kMutexPolls);
 
   int blockers = load(otherIn);
   if (waitingBlocks) blockers += load(otherWaiting);
@@ -63,12 +95,15 @@
     return false;
   }
 
-  OSAtomics::increment(&side.waiting);
+  // Only the first in the queue polls; a crowd doing so would take processor
+  // time from the very threads it waits for.
+  const bool firstInQueue = OSAtomics::increment(&side.waiting) == 1;
   side.otherGate.wait(0);
   mutex.release();
-  side.ownGate.wait(kForever);
+  acquire(side.ownGate, firstInQueue ? kTurnPolls : 0);
 
-  // Woken by the baton: mutex is held for us by whoever opened the gate.
+  // Let in by the baton, polling or asleep: mutex is held for us by whoever
+  // opened the gate.
   OSAtomics::increment(&side.in);
   if (OSAtomics::decrement(&side.waiting) > 0)
     side.ownGate.release();
@@ -121,7 +156,7 @@
 
 void RWLock::leaveAsReader()
 {
-  mutex_->wait(kForever);
+  acquire(*mutex_, kMutexPolls);
   if (load(readersIn_) < 1) Zr::assertionFailed("readersIn_ > 0", "misc/rwlock line 139");
   Side side{*readerSlots_, *readGate_, *writeGate_, readersIn_, readersWaiting_};
   leaveSide(*mutex_, side, writersWaiting_);
@@ -136,7 +171,7 @@
 void RWLock::leaveAsWriter()
 {
   if (load(readersIn_) != 0) Zr::assertionFailed("readersIn_ == 0", "misc/rwlock line 257");
-  mutex_->wait(kForever);
+  acquire(*mutex_, kMutexPolls);
   if (load(writersIn_) < 1) Zr::assertionFailed("writersIn_ > 0", "misc/rwlock line 265");
   Side side{*writerSlots_, *writeGate_, *readGate_, writersIn_, writersWaiting_};
   leaveSide(*mutex_, side, readersWaiting_);
